When a bitmap font contains several characters that look exactly the same, such as a Latin letter and its Cyrillic twin or the two kinds of space, the page stores the same picture once for each of them. This wastes texture space, and it can push a large character set over the one-page limit. Characters with identical bitmaps should take a single area of the page. Every character must keep its own char line, with its own offsets and advance. Coordinates and page sizes may change for fonts with such characters; other fonts must come out as before.

At present writeBitmapFont draws a Glyph for each entry of font.characters and adds one box for it unconditionally. The boxes go to packPage with a side limit of 2048 and a gap of 1, and places[i] then gives glyph i its spot. Nothing compares the glyphs with each other. Two characters whose bitmaps match byte for byte therefore get two boxes, two gaps and two copies of the same pixels. If the boxes do not fit, the function fails with an error, even when some of that area holds only repeats.

The need is real for a character set that mixes scripts. In many fonts the Latin A and the Cyrillic А have the same outline, so TextPainter::glyph probably returns the same pixels for both, since pixelSize, fill and outline are constant within one call. A char line in the BMFont layout only names a rectangle on the page, so nothing in the layout requires two characters to have different rectangles. A reader of the description should need no change, although I would still check that the game's loader treats each line independently.

I define identity by the bitmap alone: width, height and the rgba bytes. The fields left, top and advance stay out of the comparison, because they say where the bitmap sits relative to the pen and how far the pen moves. Two characters can share pixels and still differ in these fields. If I compared them too, I would miss valid matches; if I took them from the first glyph with the bitmap, I would misplace the others. Comparing character codes instead would only catch literal repeats in the set, which is the least interesting case.

This breaks the rule that characters, glyphs, boxes and placements share one index, so the relation has to become explicit. I keep boxOf, which gives each glyph the index of its box, and drawnBy, which gives each box the index of the first glyph with that bitmap. A new glyph is compared with the glyphs in drawnBy. On a match it only records the existing box; otherwise it appends itself to drawnBy and its size to boxes. The opening comment states the old rule, so it has to describe the two indices instead.

Take three characters: a Latin A of 20 by 24 pixels, a B of 19 by 24, and a Cyrillic А with the same bitmap as the first. Today boxes holds (20,24), (19,24), (20,24), and the page carries three pictures. With the new code boxes holds (20,24), (19,24), boxOf is 0, 1, 0 and drawnBy is 0, 1. The third char line gets the x and y of the first, and chars count still says 3, because it comes from glyphs.size().

Glyphs without pixels need some care. Each one now gets a box of at least 1 by 1. Suppose a space and a no-break space both come back with width 0, height 0 and an empty rgba. They compare equal, so one 1 by 1 box serves both instead of two. The std::max calls stay, because the packer should still receive positive sizes, and the char lines still print the glyph's own width and height of 0.

The pixel copy and the char lines now run over different indices, so I give each its own loop. The copy goes once through the boxes and takes its pixels from drawnBy; the text goes once through the glyphs and looks up its place through boxOf. Keeping one loop and copying a shared bitmap repeatedly would give the same page, but it would hide which index applies where. When no two bitmaps match, boxOf and drawnBy both count 0, 1, 2 and so on, so packPage receives the same boxes in the same order as today. The linear search is acceptable for a build tool, since most candidates differ in size or in an early byte.

A test should pin down sharing with a character set that repeats a letter, because that match does not depend on the font's design: two char lines, equal x and y, and chars count=2. A second case should use clearly different letters and check that their rectangles do not overlap. It is also worth reading the PNG at a shared rectangle and comparing it with the glyph's rgba, so that a mix-up between the two indices shows. I would not assert an exact page size for mixed scripts, since that depends on the font and on the packer's choice of width.

@@ -1,8 +1,9 @@
 /*
  * Draws a font's characters, packs them into one page and writes it as a PNG beside a text
  * description in the BMFont layout. The glyphs come first because their sizes decide the packing;
- * the placements then steer both the pixel copy and the char lines. Characters, glyphs, boxes and
- * placements share one index, so their order must stay the same throughout.
+ * the placements then steer both the pixel copy and the char lines. Characters and glyphs share one
+ * index, boxes and placements another, and boxOf leads from the first to the second: characters
+ * with the same bitmap have one box between them. Neither order may change along the way.
  */
 #include "font_writer.h"
 
@@ -15,14 +16,34 @@
 
 namespace artgen {
 
+namespace {
+
+// True when two glyphs have the same pixels. Their offsets from the pen and their advances may
+// still differ: those belong to the character, not to the picture on the page.
+bool sameBitmap(const Glyph& a, const Glyph& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+}  // namespace
+
 bool writeBitmapFont(const FontDesc& font, TextPainter& painter, const std::string& outDir, std::string* error) {
   const Rgba outline = shade(font.fill, 0.25);
   std::vector<Glyph> glyphs;
   std::vector<std::pair<int, int>> boxes;
+  std::vector<std::size_t> boxOf;    // for each glyph, the index of its box
+  std::vector<std::size_t> drawnBy;  // for each box, the index of the first glyph with its bitmap
   for (char32_t c : font.characters) {
     glyphs.push_back(painter.glyph(c, font.pixelSize, font.fill, outline));
-    // A glyph without pixels still gets a box of 1 by 1, which keeps boxes in step with glyphs.
-    boxes.emplace_back(std::max(glyphs.back().width, 1), std::max(glyphs.back().height, 1));
+    const Glyph& g = glyphs.back();
+    const auto match = std::find_if(drawnBy.begin(), drawnBy.end(),
+                                    [&](std::size_t first) { return sameBitmap(glyphs[first], g); });
+    // Without a match this is the index of the box added below.
+    boxOf.push_back(static_cast<std::size_t>(match - drawnBy.begin()));
+    if (match != drawnBy.end()) continue;
+    drawnBy.push_back(glyphs.size() - 1);
+    // A glyph without pixels still gets a box of at least 1 by 1, which keeps boxes in step with
+    // drawnBy.
+    boxes.emplace_back(std::max(g.width, 1), std::max(g.height, 1));
   }
   auto page = packPage(boxes, 2048, 1);
   if (!page) {
@@ -46,12 +67,18 @@
          " scaleW=" + std::to_string(page->width) + " scaleH=" + std::to_string(page->height) + " pages=1 packed=0\n";
   fnt += "page id=0 file=\"" + pageName + "\"\n";
   fnt += "chars count=" + std::to_string(glyphs.size()) + "\n";
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const Glyph& g = glyphs[i];
-    const Placement& at = page->places[i];
+  // Each bitmap is copied once, however many characters show it.
+  for (std::size_t box = 0; box < boxes.size(); ++box) {
+    const Glyph& g = glyphs[drawnBy[box]];
+    const Placement& at = page->places[box];
     for (int row = 0; row < g.height; ++row)
       std::copy_n(g.rgba.begin() + static_cast<std::ptrdiff_t>(row) * g.width * 4, g.width * 4,
                   pixels.pixels.begin() + (static_cast<std::ptrdiff_t>(at.y + row) * pixels.width + at.x) * 4);
+  }
+  // The place may be shared, but the offsets and the advance are the character's own.
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& g = glyphs[i];
+    const Placement& at = page->places[boxOf[i]];
     // The yoffset counts down from the top of the line: an ascent of 30 and a glyph top of 22 give
     // 8.
     fnt += "char id=" + std::to_string(static_cast<unsigned>(font.characters[i])) + " x=" + std::to_string(at.x) +
